In the PNG writer tests, leftovers of an earlier write can pass for the result of a later one. The `written` helper must return no bytes when a picture is refused, as its comment promises, and each `/dev/full` write must prove its own error text.

The comment on `written` says it returns an empty result, with a failure, when the picture was refused. The body records the failure with `EXPECT_TRUE`, which does not stop the function, and then reads `p.png` regardless. `write_png` documents that on false the target is as it was, so when a test calls `written` more than once, a refused picture gives back the bytes of the previous one. The `/dev/full` checks have a related weakness. Both calls share `error` and expect the same `full` text, so the second `EXPECT_EQ` can be satisfied by what the first call stored.

Suppose a test writes a 28 x 771 picture and the following 28 x 772 picture is refused. Today the helper reports the refusal but returns the 28 x 771 file, and any later check compares the wrong picture and adds misleading failures. With an early return the caller gets an empty `Bytes` and the reported reason is the one that matters. Likewise, if the 300 x 200 write to `/dev/full` returned false without setting `error`, the text from the 1 x 1 write would still equal `full` and the test would pass. With `error` empty beforehand, the comparison is between an empty string and `full`, and it fails.

In the helper I use `ADD_FAILURE` followed by `return {}`, because the fatal `ASSERT_TRUE` needs a function returning void and `written` returns `Bytes`. Deleting `p.png` before each write would also avoid stale bytes, but then the helper would no longer write over an existing file. For `/dev/full` I run both sizes through one loop that clears `error` first, and a trace names the size that failed. The pixels now come from `pattern` for the 1 x 1 picture too, which is harmless because the expected text does not depend on them.

The check on the path through a regular file needs no such reset. It expects a message naming `blocked`, which cannot equal the `/dev/full` text. A successful write still returns the file's bytes as before, and both sizes are still expected to fail with the `ENOSPC` reason, so these tests should keep passing with the writer behaving as documented.

@@ -74,7 +74,11 @@
   // Writes the picture and returns the file's bytes; empty (with a failure) when it was refused.
   Bytes written(int width, int height, const Bytes& rgb) {
     const std::string path = dir.file("p.png");
-    EXPECT_TRUE(write_png(path, width, height, rgb, error)) << error;
+    if (!write_png(path, width, height, rgb, error)) {
+      // The target is as it was: it may still hold the picture of an earlier call.
+      ADD_FAILURE() << error;
+      return {};
+    }
     const std::string content = read_whole_file(path);
     return Bytes(content.begin(), content.end());
   }
@@ -251,10 +255,14 @@
 TEST_F(PngWriterTest, FailedWritesAndClosesAreReportedWithTheReason) {
   // A small file fails only when it is flushed at the close; a large one already while written.
   const std::string full = "cannot write screenshot /dev/full: " + std::string(strerror(ENOSPC));
-  EXPECT_FALSE(write_png("/dev/full", 1, 1, {1, 2, 3}, error));
-  EXPECT_EQ(error, full);
-  EXPECT_FALSE(write_png("/dev/full", 300, 200, pattern(300, 200), error));
-  EXPECT_EQ(error, full);
+  // Both give the same text, so `error` is emptied before each write: the reason of the first must
+  // not stand in for one that the second never gave.
+  for (auto [width, height] : {std::pair{1, 1}, {300, 200}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    error.clear();
+    EXPECT_FALSE(write_png("/dev/full", width, height, pattern(width, height), error));
+    EXPECT_EQ(error, full);
+  }
 
   // A path through a regular file cannot be opened at all.
   write_whole_file(dir.file("plain"), "x");
